The after-encoder disc test runs a single job in which three things go wrong at once: one encode that fails once, one that fails every time, and one failing pulldown update. A job without trouble, a job that one repair run mends, and a job where only the pulldown update fails are not covered, so needless repairs or fall-backs would go unnoticed. Let each job of that test state its own failures and the number of confirmations it should take, and cover those three jobs. The per-encoder test should also check that a complete encode is confirmed without any program being started.

The after-encoder test drives a whole job with its failures written into the test body. It writes `002_001.m2v` into `once.txt`, sets `STANDIN_ENCODE_SKIP_ONCE` to that file, sets `STANDIN_ENCODE_SKIP` to `001_004.m2v`, and sets `STANDIN_REVPULLDOWN_FAIL` to `001_003.mpv.m2v`. The suite has one parameter, so this mix is the only situation it sees.

The weakness shows in the confirmation loop. It calls `ConfirmAssetEncoding` up to four times while something is missing, and then expects `attempts` to be 4. Because `001_004` never succeeds, the loop always runs to its limit. The test therefore proves that the loop can exhaust itself, but never that it can stop early.

That matters because the early stop is the normal course of a job. The contract of `ConfirmAssetEncoding` is that it answers false when nothing is missing, and that it runs the encoder again over the missing assets and answers true otherwise. If it began to answer true for a complete job, the present test would still count 4 and pass, while real jobs would re-encode for nothing.

The repaired cell has the same problem. The present check only says that `002_001` is not logged as replaced by its source. It does not say after how many confirmations the repair was complete, because the other cell keeps the loop going. An encode that fails once needs a job of its own before the count says anything about the repair.

So I want the failures to belong to the parameter. A small `Faults` struct holds three optional asset names and the expected number of confirmations, and `Combination` gets it as a last member with a default. The combinations of the per-encoder suite name six values and no faults, so they stay valid as they are and simply carry an empty `Faults`.

The alternative is a second test body for a clean job, copied from the first. I reject it because the set-up, the checks on the handed streams and the authoring script would then exist twice and could drift apart. The jobs differ only in what fails and in what follows from that, which is exactly what a parameter expresses.

The environment variables need some care. Today they are locals of the test and are always set. A job without a given fault should leave the variable alone instead of setting it to an empty text, since I do not know how the stand-in programs treat an empty value. `Inject` therefore adds a `ScopedEnv` only for a named fault and keeps it in a list in the fixture, so the variables last until the fixture is destroyed and are then restored.

Take the job without faults first. `missing` starts as true, the first confirmation answers false, the loop's increment brings `attempts` to 1, and the loop ends. Under the present lines that job could not pass, because 1 is compared with 4. With `confirmations` at its default of 1 the comparison holds, and `missing` is false, as `encodeFails` being null demands.

Now take a job where `001_004` fails once and nothing else does. The first confirmation finds the asset missing, runs the encoder over it and answers true. The second finds everything in place and answers false, so `attempts` is 2. I use `001_004` here on purpose: the present test already proves that skipping this name takes effect, and the same cell then shows both outcomes, repaired in one job and replaced by its source in the other.

The job that exists today must keep all its checks. It still names `002_001`, `001_004` and `001_003`, still expects 4 confirmations, still compares the handed `001_004.m2v` byte for byte with the demuxed stream, and still looks for the same log texts. It also gains a check that `missing` is true when the loop ends, which is the condition under which `ConfirmEncoding` runs.

The log checks have to work in both directions. When no encode fails for good, no line of the main log may say that an asset was not encoded and its source used. When no pulldown failure is asked for, no line may report one. For these I search for a part of the line instead of one exact line, because any asset's name would be wrong there. When a fault is named, the exact line for that asset is still required.

A confirmation that answers false should also do nothing. The launcher stand-in notes each Windows program that is started, so a helper can compare `Launched()` before and after a confirmation and require equality when the answer is false. I leave the true answer without such a check, because the number of starts in a repair run depends on the encoder.

The same helper fits the per-encoder test. There every planned output has just been probed, so one confirmation should answer false whichever encoder ran, including the jobs that fall back to another one. I place it before the options are compared, so that the comparison also covers the confirmation. If the confirmation looked for outputs under other names than the plan gives, this is where it would show.

The cost is three more whole jobs in the after-encoder suite, which I accept because each pins a different path: no repair, one repair, and a failed pulldown update with every encode in place. I stay with the one encoder that suite already uses. Whether the hand-back gives the same results after the other encoders probably holds, but it still has to be checked, and it is a separate question.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,15 @@
 
 enum class Saved { CCE, CCE27, CCEBasic, Procoder, Quenc, Rejig, HC };
 
+// What goes wrong in a job, by the name of the asset it happens to (VVV_CCC; null: it does
+// not happen), and how many confirmations the job then takes, four being the most.
+struct Faults {
+    const char* encodeFailsOnce{nullptr};  // the first repair run brings it
+    const char* encodeFails{nullptr};      // every time: its source stream stands in
+    const char* pulldownFails{nullptr};    // a stream of title set 2: the encode is kept
+    int confirmations{1};
+};
+
 struct Combination {
     const char* name;
     Saved saved;
@@ -54,6 +64,7 @@
     bool rejigInstalled;
     Saved previousJob;
     VideoEncoder runs;
+    Faults faults{};  // read by the after-encoder jobs only
 };
 
 void PrintTo(const Combination& c, std::ostream* out) { *out << c.name; }
@@ -203,6 +214,17 @@
         EXPECT_FALSE(MainLogHas("\t*****ERROR IN AVS FILE RETURN*****"));
     }
 
+    // One confirmation of the encodes: whether something was missing. When nothing was, the
+    // confirmation starts no program.
+    bool StillMissing(std::int16_t attempt) {
+        const std::vector<std::string> before = Launched();
+        const bool missing = ConfirmAssetEncoding(attempt);
+        if (!missing) {
+            EXPECT_EQ(Launched(), before) << "attempt " << attempt;
+        }
+        return missing;
+    }
+
     static std::string FindDemux(const std::filesystem::path& folder, const std::string& name) {
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             const std::string found = entry.path().filename().string();
@@ -255,6 +277,8 @@
             EXPECT_EQ(CheckBatchFile(join), std::vector<std::string>{});
         }
     }
+    // Every output is there, so the first confirmation has nothing to repair.
+    EXPECT_FALSE(StillMissing(1));
     const Settings_Properties& after = Options();
     EXPECT_EQ(after.UseCCE, saved.UseCCE);
     EXPECT_EQ(after.UseProcoder, saved.UseProcoder);
@@ -283,9 +307,10 @@
 
 // The whole job without the authoring application, in the run driver's order: demux, scene
 // times, asset preparation, audio run, encoder, the confirmation with its repair runs and
-// fall-back, the pulldown update, the hand-back and the authoring script. One cell's encode fails once (repaired), one
-// every time (its source stream stands in), and the pulldown update of one pan-scan stream
-// fails (the encode goes in as it is). Every planned asset ends in its title set's NEW_M2V
+// fall-back, the pulldown update, the hand-back and the authoring script. Each job has its
+// own faults: a cell's encode fails once (repaired) or every time (its source stream stands
+// in), the pulldown update of a pan-scan stream fails (the encode goes in as it is), or
+// nothing fails and nothing is repaired. Every planned asset ends in its title set's NEW_M2V
 // at the disc's rate with its frames, beside the title set's dummy title, and the script is
 // sound with every file it names in place.
 class AfterEncoderDiscTest : public EncoderRunsDiscTest {
@@ -299,6 +324,67 @@
             CollectFiles(*child, files);
         }
     }
+
+    // Makes the stand-ins fail as the job's faults say, until the end of the test.
+    void Inject(const Faults& faults) {
+        if (faults.encodeFailsOnce) {
+            WriteFile(dir / "once.txt", std::string(faults.encodeFailsOnce) + ".m2v\n");
+            injected.emplace_back("STANDIN_ENCODE_SKIP_ONCE", (dir / "once.txt").string());
+        }
+        if (faults.encodeFails) {
+            injected.emplace_back("STANDIN_ENCODE_SKIP", std::string(faults.encodeFails) + ".m2v");
+        }
+        if (faults.pulldownFails) {
+            injected.emplace_back("STANDIN_REVPULLDOWN_FAIL",
+                                  std::string(faults.pulldownFails) + ".mpv.m2v");
+        }
+    }
+
+    // The main log's lines that hold this text.
+    std::vector<std::string> LogLinesWith(const std::string& text) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : MainLogLines()) {
+            if (line.find(text) != std::string::npos) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+    static std::string SourceUsed(const std::string& asset) {
+        return "CCE ERROR - FILE " + asset + " NOT ENCODED - USING ORIGINAL";
+    }
+
+    // The source stream stands in, and the log says so, only for an encode that fails every
+    // time; one that fails once is repaired.
+    void ExpectFallBack(const Faults& faults, const std::string& titleFolder) const {
+        if (faults.encodeFailsOnce) {
+            EXPECT_FALSE(MainLogHas(SourceUsed(faults.encodeFailsOnce)));
+        }
+        if (!faults.encodeFails) {
+            EXPECT_EQ(LogLinesWith(" NOT ENCODED - USING ORIGINAL"), std::vector<std::string>{});
+            return;
+        }
+        const std::string name = std::string(faults.encodeFails) + ".m2v";
+        const std::string handed =
+            workdir::InTitleFolder(titleFolder, workdir::TitleSub::NewM2v) + "/" + name;
+        const std::string source = FindDemux(
+            workdir::InTitleFolder(titleFolder, workdir::TitleSub::DemuxedCellId), name);
+        EXPECT_EQ(testing::ReadFile(handed), testing::ReadFile(source));
+        EXPECT_TRUE(MainLogHas(SourceUsed(faults.encodeFails)));
+    }
+
+    // A failed pulldown update is told with the stream it left as it was.
+    void ExpectPulldown(const Faults& faults, const std::string& titleFolder) const {
+        if (!faults.pulldownFails) {
+            EXPECT_EQ(LogLinesWith("REVPULLDOWN failed"), std::vector<std::string>{});
+            return;
+        }
+        EXPECT_TRUE(MainLogHas("\tREVPULLDOWN failed - encoded stream kept without its flags: " +
+                               workdir::InTitleFolder(titleFolder, workdir::TitleSub::Frameserving) +
+                               "/" + faults.pulldownFails + ".mpv"));
+    }
+
+    std::list<testing::ScopedEnv> injected;
 };
 
 TEST_P(AfterEncoderDiscTest, EveryPlannedAssetReachesNewM2v) {
@@ -318,18 +404,17 @@
     // Title set 2's streams get pan-scan information, so revpulldown runs over them.
     DiscVTS().Item(3).Video().Item(1).Display_Mode = "4 : 3 (Pan-scan)";
     const std::string set2 = DiscVTS().Item(3).OutputDir;
-    WriteFile(dir / "once.txt", "002_001.m2v\n");
-    testing::ScopedEnv once{"STANDIN_ENCODE_SKIP_ONCE", (dir / "once.txt").string()};
-    testing::ScopedEnv always{"STANDIN_ENCODE_SKIP", "001_004.m2v"};
-    testing::ScopedEnv revFails{"STANDIN_REVPULLDOWN_FAIL", "001_003.mpv.m2v"};
+    const Faults& faults = GetParam().faults;
+    Inject(faults);
 
     EnableVideoEncoding();
     bool missing = true;
     int attempts = 0;
     for (std::int16_t attempt = 1; attempt <= 4 && missing; ++attempt, ++attempts) {
-        missing = ConfirmAssetEncoding(attempt);
-    }
-    EXPECT_EQ(attempts, 4);
+        missing = StillMissing(attempt);
+    }
+    EXPECT_EQ(attempts, faults.confirmations);
+    EXPECT_EQ(missing, faults.encodeFails != nullptr);
     if (missing) {
         ConfirmEncoding();
     }
@@ -350,12 +435,8 @@
         EXPECT_EQ(probe.frameRate, "25/1");
         EXPECT_FALSE(std::filesystem::exists(o.path));
     }
-    const std::string fallBack = workdir::InTitleFolder(set2, workdir::TitleSub::NewM2v) + "/001_004.m2v";
-    EXPECT_EQ(testing::ReadFile(fallBack), testing::ReadFile(FindDemux(workdir::InTitleFolder(set2, workdir::TitleSub::DemuxedCellId), "001_004.m2v")));
-    EXPECT_TRUE(MainLogHas("CCE ERROR - FILE 001_004 NOT ENCODED - USING ORIGINAL"));
-    EXPECT_FALSE(MainLogHas("CCE ERROR - FILE 002_001 NOT ENCODED - USING ORIGINAL"));
-    EXPECT_TRUE(MainLogHas("\tREVPULLDOWN failed - encoded stream kept without its flags: " +
-                           workdir::InTitleFolder(set2, workdir::TitleSub::Frameserving) + "/001_003.mpv"));
+    ExpectFallBack(faults, set2);
+    ExpectPulldown(faults, set2);
     for (long position = 1; position <= DiscVTS().Count(); ++position) {
         const std::string dummy = workdir::DummyStream(DiscVTS().Item(position).OutputDir);
         SCOPED_TRACE(dummy);
@@ -387,8 +468,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AfterTheEncoder, AfterEncoderDiscTest,
-    ::testing::Values(Combination{"QuEnc", Saved::Quenc, false, false, Saved::Rejig,
-                                  VideoEncoder::Quenc}),
+    ::testing::Values(
+        Combination{"QuEnc", Saved::Quenc, false, false, Saved::Rejig, VideoEncoder::Quenc,
+                    Faults{.encodeFailsOnce = "002_001",
+                           .encodeFails = "001_004",
+                           .pulldownFails = "001_003",
+                           .confirmations = 4}},
+        Combination{"NoFault", Saved::Quenc, false, false, Saved::Rejig, VideoEncoder::Quenc},
+        Combination{"EncodeFailsOnce", Saved::Quenc, false, false, Saved::Rejig,
+                    VideoEncoder::Quenc,
+                    Faults{.encodeFailsOnce = "001_004", .confirmations = 2}},
+        Combination{"PulldownFails", Saved::Quenc, false, false, Saved::Rejig,
+                    VideoEncoder::Quenc, Faults{.pulldownFails = "001_003"}}),
     [](const ::testing::TestParamInfo<Combination>& info) { return std::string(info.param.name); });
 
 }  // namespace
